Which game the script globals ask for is worked out separately in PrepareLevel, BookEndOfLevel, StoreNextQuickLevel, RaiseBookedTotal and IsHostsLastLevel. The mode words, level counts and level starters sit in further hand-kept lists, so a change to a mode can easily reach one list and miss another. Please rewrite this part so that mode, style and difficulty are interpreted in one place, and each mode's word, id, level count and starter are stated together. Players must notice nothing: the same levels, bookings and log texts, and PrepareLevel still accepts only the capitalised mode words, while the bookings accept either case.

The scripts describe the game to play in three globals: gGameMode, gGameStyle and gGameDifficulty. The game object has to turn them into a mode id, a quest flag and a difficulty index before it can prepare a level or book one. Today that translation is written out again wherever it is needed. PrepareLevel does it in one form, while BookEndOfLevel, StoreNextQuickLevel and RaiseBookedTotal repeat it in another. IsHostsLastLevel compares the style with "quest" on its own.

The modes themselves are spread out in the same way. LevelCount is a switch from a mode id to the length of a table, StartModeLevel is a switch from a mode id to a member of dtUserState, ModeFromWord is a chain of lower-case comparisons, and PrepareLevel has its own chain of capitalised comparisons. These are four lists of the same modes. The compiler relates none of them to the others, so a renamed word or a new mode can be right in three lists and wrong in the fourth.

Such a slip would be hard to notice. LevelCount answers 0 for a mode it does not know, StartModeLevel answers false, and PrepareLevel ignores that answer where it calls it. ModeFromWord answers kModeNone, and StoreNextQuickLevel then simply returns. A mode that can be played but is missing from ModeFromWord would therefore not move on to its next stored level when a win is booked, only when the next level is made, and no log line there would say so.

I want one row per mode that holds its word, its id, the function that gives its level count, and the dtUserState member that starts one of its levels. Both switches and both comparison chains then become reads of that table. A plain constexpr array is enough, because the count functions are free functions without parameters and the starters for Classic, Blitz, Strategy and Rome share the signature (int level, int offset).

Joker needs care. Its table starter, StartJokerLevel, takes only a level, so it does not fit the column. StartJokerQuickLevel does fit by type, since it also takes two ints, but its second argument is a difficulty index and not an offset. Putting it in the table would compile and be wrong. The Joker row therefore holds a null starter, and the comment on the table says why. This matches the present code, where StartModeLevel has no Joker case and falls through to false.

A null starter is only safe if nobody calls it. The two places that go through the table's starter are the quest start, which stands inside the condition for Classic, Blitz and Strategy, and the quick-play start of the same branch further down. The condition itself stays as it is, so Joker cannot reach either call. I prefer this to a wrapper that checks for null, because such a wrapper would hide the very mistake the table is meant to make obvious.

The one real difference between the two existing translations is letter case. PrepareLevel compares the word exactly, so it takes "Blitz" but not "blitz". ModeFromWord lowers the word first and takes both. It is tempting to merge the two rules into the tolerant one, but then PrepareLevel would make a level where it makes none today, and this work is not meant to change results. I keep both rules and make the difference explicit: the lookup ignores case, and PrepareLevel additionally requires the word to equal the row's own spelling.

Take gGameMode "blitz" as an example. In the present code PrepareLevel runs through its chain without a match, logs that there is no level for the game mode "blitz", and returns kModeNone, while BookEndOfLevel gets kModeBlitz for the same word. With the table, the lookup finds the Blitz row in both functions. PrepareLevel then compares "blitz" with "Blitz", finds them different, logs the same text and returns kModeNone. BookEndOfLevel takes the row's id and again has kModeBlitz.

Now take "Classic", style "quest" and difficulty "medium", with u.level at 61, infiniteLevel at 0 and, for the sake of the example, 60 Classic levels. Today LevelCount gives 60, u.level goes back to 1, and StartModeLevel calls StartClassicLevel with 1 and the current offset. Afterwards the row's levelCount gives the same 60, the untouched condition resets u.level to 1, and the row's starter is StartClassicLevel with the same arguments. The difficulty index is 1 in both versions.

For the booking functions I add a small struct with the mode id, the quest flag and the difficulty index, filled by one function. A structured binding lets each caller keep its local names mode, quest and d, so the rest of those functions reads as before. StoreNextQuickLevel does not need quest, but the unused name does no harm. IsHostsLastLevel only asks about the style, so it calls the style check directly instead of reading all three globals.

PrepareLevel still reads the mode and difficulty words itself, because it needs their text: the mode word for the exact comparison and the log line, and the difficulty for the message about playing an unknown difficulty as hard. It then asks the shared function for the interpreted values, so two globals are read twice within one call. That is cheap, and no script statement runs between the reads, so they agree. Carrying the words in the struct would burden the other three callers with members they never use.

I also considered reading the globals once and storing the result in the game object when a level is made. That would remove more reads, but it would change when the values are taken: today each booking looks at the globals as they stand at that moment. A stored copy could disagree with them if a screen changes a global in between, so I keep the fresh read.

No caller outside has to change. The helpers that disappear are internal to this source file, and PrepareLevel still returns the mode id as an int, which the tests of the game object compare with plain numbers. The level maker also receives the same id as before. The ids come from the same constants, so the order of the rows does not matter; the lookup searches by word and never indexes by id.

A test should pin down the points where the table could go wrong. For each of the five capitalised words, PrepareLevel should return the matching id, and a quest start should leave the expected mode in the user state. A lower-case word should give kModeNone from PrepareLevel and still be booked under its mode by BookEndOfLevel in quick play. An unknown word should give kModeNone from PrepareLevel and leave the high scores alone when it is booked. The existing expectations about what follows a level should pass without being touched.

@@ -96,52 +96,53 @@
     });
 }
 
-int LevelCount(int mode) {
-    switch (mode) {
-    case kModeClassic:
-        return GetClassicLevelCount();
-    case kModeBlitz:
-        return GetBlitzLevelCount();
-    case kModeStrategy:
-        return GetStrategyLevelCount();
-    case kModeRome:
-        return GetRomeLevelCount();
-    case kModeJoker:
-        return GetJokerLevelCount();
-    default:
-        return 0;
-    }
-}
-
-bool StartModeLevel(dtUserState& user, int mode, int level, int offset) {
-    switch (mode) {
-    case kModeClassic:
-        return user.StartClassicLevel(level, offset);
-    case kModeBlitz:
-        return user.StartBlitzLevel(level, offset);
-    case kModeStrategy:
-        return user.StartStrategyLevel(level, offset);
-    case kModeRome:
-        return user.StartRomeLevel(level, offset);
-    default:
-        return false;
-    }
-}
-
-// The mode id of a script's mode word, in either case; 0 for none.
-int ModeFromWord(TString word) {
+// One game mode: its word in "gGameMode" as the screens spell it, its id,
+// the length of its level table and the starter of a level of that table.
+// Joker has no starter here: its table's takes no offset, and its quick
+// play's takes a difficulty index in the offset's place.
+struct ModeRow {
+    const char* word;
+    int id;
+    int (*levelCount)();
+    bool (dtUserState::*start)(int level, int offset);
+};
+
+constexpr ModeRow kModeRows[] = {
+    {"Classic", kModeClassic, &GetClassicLevelCount, &dtUserState::StartClassicLevel},
+    {"Blitz", kModeBlitz, &GetBlitzLevelCount, &dtUserState::StartBlitzLevel},
+    {"Strategy", kModeStrategy, &GetStrategyLevelCount, &dtUserState::StartStrategyLevel},
+    {"Joker", kModeJoker, &GetJokerLevelCount, nullptr},
+    {"Rome", kModeRome, &GetRomeLevelCount, &dtUserState::StartRomeLevel},
+};
+
+// The row of a script's mode word, in either case; null for none.
+const ModeRow* FindModeRow(TString word) {
     word.ToLower();
-    if (word == TString("classic"))
-        return kModeClassic;
-    if (word == TString("blitz"))
-        return kModeBlitz;
-    if (word == TString("strategy"))
-        return kModeStrategy;
-    if (word == TString("joker"))
-        return kModeJoker;
-    if (word == TString("rome"))
-        return kModeRome;
-    return kModeNone;
+    for (const ModeRow& row : kModeRows) {
+        TString name(row.word);
+        name.ToLower();
+        if (word == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsQuestAsked() {
+    return GetScriptGlobal("gGameStyle") == TString("quest");
+}
+
+// The game that the script globals ask for as they stand now: the mode id
+// (kModeNone for an unknown word), the style and the difficulty index.
+struct AskedGame {
+    int mode;
+    bool quest;
+    int d;
+};
+
+AskedGame ReadAskedGame() {
+    const ModeRow* row = FindModeRow(GetScriptGlobal("gGameMode"));
+    return {row ? row->id : kModeNone, IsQuestAsked(),
+            DifficultyIndexFromName(GetScriptGlobal("gGameDifficulty"))};
 }
 
 ProgressStore* Store() {
@@ -201,33 +202,22 @@
         return kModeNone;
     dtUserState& u = *mUser;
     const TString modeWord = GetScriptGlobal("gGameMode");
-    const TString style = GetScriptGlobal("gGameStyle");
     const TString difficulty = GetScriptGlobal("gGameDifficulty");
-    const bool quest = style == TString("quest");
-    const int d = DifficultyIndexFromName(difficulty);
-
-    int mode = kModeNone;
-    if (modeWord == TString("Classic"))
-        mode = kModeClassic;
-    else if (modeWord == TString("Blitz"))
-        mode = kModeBlitz;
-    else if (modeWord == TString("Strategy"))
-        mode = kModeStrategy;
-    else if (modeWord == TString("Joker"))
-        mode = kModeJoker;
-    else if (modeWord == TString("Rome"))
-        mode = kModeRome;
-    else {
+    const ModeRow* row = FindModeRow(modeWord);
+    // A level is made only for the screens' own spelling of the word; the
+    // bookings take it in either case.
+    if (!row || modeWord != TString(row->word)) {
         LogPrintf("gmCorvalo: no level for the game mode \"%s\"", modeWord.CStr());
         return kModeNone;
     }
-    const int count = LevelCount(mode);
+    const auto [mode, quest, d] = ReadAskedGame();
+    const int count = row->levelCount();
 
     if (mode == kModeClassic || mode == kModeBlitz || mode == kModeStrategy) {
         if (quest) {
             if (u.level > count && u.infiniteLevel == 0)
                 u.level = 1;
-            StartModeLevel(u, mode, u.level, u.levelOffset);
+            (u.*row->start)(u.level, u.levelOffset);
             return mode;
         }
         if (d == 2 && !(difficulty == TString("hard")))
@@ -241,7 +231,7 @@
         // How far past the last record the level about to be played lies;
         // 0 inside the table.
         u.infiniteLevel = std::max(0, level + u.levelOffset - count + 1);
-        StartModeLevel(u, mode, level, u.levelOffset);
+        (u.*row->start)(level, u.levelOffset);
         levelField = u.level;
         u.bestCombo = u.modeBestCombo[mode][d];
         u.lives = u.modeLives[mode][d];
@@ -329,9 +319,7 @@
     if (!mUser)
         return NextStep::kNothing;
     dtUserState& u = *mUser;
-    const int mode = ModeFromWord(GetScriptGlobal("gGameMode"));
-    const bool quest = GetScriptGlobal("gGameStyle") == TString("quest");
-    const int d = DifficultyIndexFromName(GetScriptGlobal("gGameDifficulty"));
+    const auto [mode, quest, d] = ReadAskedGame();
     const bool won = GetLivesAtStart() == u.lives;
 
     const bool lastLevel = mLastLevel;
@@ -429,8 +417,7 @@
 
 void gmCorvalo::StoreNextQuickLevel() {
     dtUserState& u = *mUser;
-    const int mode = ModeFromWord(GetScriptGlobal("gGameMode"));
-    const int d = DifficultyIndexFromName(GetScriptGlobal("gGameDifficulty"));
+    const auto [mode, quest, d] = ReadAskedGame();
     if (mode == kModeNone || u.levelOffset == 0)
         return;
     // The level just won, as its making stored it, and the step to the
@@ -469,9 +456,7 @@
 
 void gmCorvalo::RaiseBookedTotal(int32_t total) {
     dtUserState& u = *mUser;
-    const bool quest = GetScriptGlobal("gGameStyle") == TString("quest");
-    const int mode = ModeFromWord(GetScriptGlobal("gGameMode"));
-    const int d = DifficultyIndexFromName(GetScriptGlobal("gGameDifficulty"));
+    const auto [mode, quest, d] = ReadAskedGame();
     // The level's points as they stand now, which the booking keeps
     // unless it started the game over (the game's score, which the level
     // has just written the total into, then stays 0).
@@ -520,7 +505,7 @@
 }
 
 bool gmCorvalo::IsHostsLastLevel() const {
-    if (GetScriptGlobal("gGameStyle") == TString("quest"))
+    if (IsQuestAsked())
         return false;
     GameStates* states = GetLevelServices().states;
     if (!states)
